In the two tests that kill the program at each numbered step, an update or a go back that ends by itself with an error code counts as a kill. Such a run should fail the test and report the step and the exit code, because a real failure can otherwise go unnoticed.

run returns the program's exit code after a normal exit, and -1 after a crash or a kill. The two step loops discard that distinction. The update loop continues while the result is != 0, and the go back loop sets isDone only when the result is == 0. Any other value is therefore treated as a kill at step killAt, although the program may have given up on its own. The comment in run adds to the confusion: it says that a nonzero result stops the loops, while in fact a nonzero result keeps them going.

Suppose the update with killAt 7 exits normally with code 1. Today 1 != 0 holds, so the loop body checks the state and puts the stored tag into tags as if a kill had left it. If the state is consistent, the failure goes unnoticed at that step. With the stricter check, status is 1, which is neither 0 nor -1, and the test stops with "step 7: the update ends with exit code 1". A real kill still gives -1 and goes through the same state checks as before, and 0 still means that the run has reached its end.

I put the check into the loops and leave the results of run alone. A nonzero result is meaningful to its other users, for example where the test compares the result of a start with 0, and a qFatal inside run would end the whole test program instead of failing one case. The check comes before the state checks, so the message names the exit code first and not some consequence of the failure. For go back, 0 has to remain acceptable in the same check, because the body also runs for the final, complete pass.

One limit is that a genuine crash also yields -1, so it still looks like a kill. Separating the two would need knowledge of how the program kills itself, which probably belongs in that program. The comment in run should say what -1 is good for, so I correct it too. No new test case is needed, since the loops themselves pin down the rule at each step they try.

@@ -107,8 +107,8 @@
             program.kill();
             program.waitForFinished();
         }
-        // A crash or a kill is an abnormal exit and gives -1, so any nonzero result stops the
-        // loops in the tests.
+        // A crash or a kill is an abnormal exit and gives -1, which is no exit code of a program,
+        // so the tests can tell a kill from an action that failed.
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
@@ -248,7 +248,14 @@
         QCOMPARE(scene.brokenAfterTheNextStart(), QString());
         QSet<QString> tags;
         int killed = 0;
-        for (int killAt = 1; scene.run(u"update"_s, killAt) != 0; ++killAt) {
+        for (int killAt = 1;; ++killAt) {
+            const int status = scene.run(u"update"_s, killAt);
+            if (status == 0) {
+                break;
+            }
+            // An update that gives up by itself is a failure, not a kill.
+            QVERIFY2(status == -1,
+                     qPrintable(u"step %1: the update ends with exit code %2"_s.arg(killAt).arg(status)));
             const QString broken = scene.broken();
             // Collects which version each kill left stored.
             tags.insert(scene.tag());
@@ -279,7 +286,11 @@
             QCOMPARE(scene.run(u"start"_s, 0), 0);
             QCOMPARE(scene.run(u"update"_s, 0), 0);
             scene.serverConverts();
-            isDone = scene.run(u"go back"_s, killAt) == 0;
+            const int status = scene.run(u"go back"_s, killAt);
+            // The program either reaches its end or is killed; any other status is a failure.
+            QVERIFY2(status == 0 || status == -1,
+                     qPrintable(u"step %1: going back ends with exit code %2"_s.arg(killAt).arg(status)));
+            isDone = status == 0;
             const QString broken = scene.brokenAfterTheNextStartOnTheWayBack();
             QVERIFY2(broken.isEmpty(), qPrintable(u"killed at step %1: %2"_s.arg(killAt).arg(broken)));
             tags.insert(scene.tag());
